The export scenarios of the engine load test always run the same short load: 16 threads with 25 exports each, and three threads with one export each in only-sync mode. A fault that needs longer running to show is easily missed, and a longer run means changing the source. Let NORVALE_LOAD_FACTOR, a whole number from 1 to 20, multiply the exports per thread in both scenarios, with the time allowed for them growing to match. Unset or empty keeps today's load. Any other value should fail these scenarios clearly rather than quietly run the normal load.

Both export scenarios have their load written into the code. SixteenThreadsOfExports sets Threads to 16 and PerThread to 25 as constexpr values, which makes 400 exports. OnlySyncRunsOneShotsOneAtATime starts three threads, and each of them calls exportXls once with "sleep:300". That is a sensible load for every test run, but it is the only one available. Somebody who suspects a rare race in the id allocation or the one-shot queue has to rewrite these numbers by hand.

The only-sync scenario is the thinner of the two. With one export per thread, no thread ever makes a second export after its first has returned. The path where a one-shot run ends while the same host thread comes straight back and competes with two waiting threads is never taken. A longer run therefore covers a different order of events there, as well as more of the same.

An environment variable suits this program. The tests are gtest cases, and the heartbeat scenario already passes settings to its child host through NORVALE_CHILD_PLATFORM and NORVALE_CHILD_EXPORT. A command-line option would need the program's main function to parse it, and that lies outside this file. I name the variable NORVALE_LOAD_FACTOR, and because people have to find it, I describe it in the comment at the top of the file.

I choose one factor instead of separate settings for threads and exports. The number of threads decides how many exports compete at once, so it decides how long each of them waits. The fixture's init() gives the engine a time-out of 20000 ms unless told otherwise, and the only-sync scenario uses that default. With three threads, an export waits for at most two others however large the factor is. With thirty threads the wait could approach the time-out, and the scenario would then probably test something else.

The factor is never below 1, so the variable can only lengthen a run. This matters for the checks. A reduced load might retire no worker or need no replacement, and the comment above the first scenario promises that retired workers are replaced. If smaller loads were allowed, some checks would need conditions, and that would weaken them. With a floor of 1, the shortest run is exactly today's, and every present expectation keeps its meaning.

The upper limit of 20 is a matter of judgement. It gives 16 times 500, that is 8000 exports, in the first scenario, and 60 one-shot runs in the second. That is plenty for a long run on one machine. It also keeps the arithmetic safe: the longest waiting time is 600000 times 20, or 12000000 ms, which fits easily in the int that pollUntil takes. Without a limit, a mistyped value could overflow that product.

What to do with a bad value deserves some care. If "ten" or "50" silently meant 1, somebody could start a long run, see it pass after the normal time and believe the engine had survived the larger load. So loadFactor returns 0 for a text it does not accept, and both scenarios assert that the factor is greater than 0. The message states the accepted range. The assertion stands before prepare(), so a mistyped value costs no time and starts no manager.

An empty value is different, because scripts often export a variable without content to mean that it is not set. qgetenv returns an empty QByteArray in both situations, and loadFactor maps it to 1. Everything else goes through QByteArray::toInt with its success flag, which refuses "5x", "2.5" and numbers too large for an int. The range comparison then refuses "0", "-3" and "21", which are valid integers but not valid factors.

Take the value 5 as an example. Under the present lines the variable has no effect: PerThread is 25, the first scenario makes 400 exports, and the only-sync scenario expects 3 connections and 3 starts. Under the new lines PerThread becomes 125, so the first scenario makes 2000 exports, and the only-sync scenario expects 15 connections and 15 starts. With the variable unset the factor is 1, and the numbers are again 400, 3 and 3.

The waiting times have to grow with the load. The main thread polls for up to 600000 ms in the first scenario and 60000 ms in the second, ignores the result and then joins the threads. While it polls, pollUntil runs the event loop, and in the only-sync scenario that loop also serves the QLocalServer played by the test. If the time ran out early, the main thread would sit in join() and accept no further connections. Multiplying both limits by the factor gives each export the same share of time as today.

In the only-sync scenario, one id per thread no longer fits the results. The vector of three ints becomes one list per thread, the shape that the first scenario already uses, so each thread appends only to its own list and no lock is needed. The count of exports gets a name, and both the connection check and the start check compare with it. I expect the engine to open one connection per export, as three connections for three exports suggest, but a second export from the same thread still has to be checked with a factor above 1.

I also check there that the ids are distinct. The closing loop reads oneshot.txt in the folder of each id, so two exports that received the same id would both be satisfied by one folder. This gap exists today with three ids, and it matters more as the count grows. The expectation is sound, because the first scenario's comment already demands distinct ids from the same exportXls call. Looping over the set afterwards drops no case, since its size must equal the number of exports.

The reading of the text should be pinned down by itself, because a normal run only ever passes the empty case. As loadFactor takes the text and does not call qgetenv, a small test can give it values directly, without an installation tree and without changing the environment of the process. It covers the empty text, both ends of the range, a value between them, and the refusals: values just outside the range, a negative number, a fraction, trailing letters, a word and an overflowing number.

One practical point lies outside this code. Each scenario is a ctest entry of its own, and such an entry may have a time limit chosen for the normal load. A run with a large factor could meet that limit before its own polling time ends, so it is probably best started directly from the test program with a gtest filter. Normal runs do not change in length, so I see no need to touch the build configuration for this.

@@ -1,5 +1,12 @@
 // Many host threads at once, only-sync mode and the heartbeat that keeps
 // the manager alive.
+//
+// NORVALE_LOAD_FACTOR in the environment makes a longer run of the same
+// checks: a whole number from 1 (also when unset or empty) to 20, by which
+// the exports of each thread in the two export scenarios are multiplied.
+// The number of threads stays. Any other value fails those scenarios before
+// they start anything. The heartbeat scenario does not read it.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,16 +33,49 @@
 using EngineDriver::pollUntil;
 using TestSupport::readFile;
 
+namespace {
+
+constexpr int MostLoadFactor = 20;
+const char LoadFactorRule[] = "NORVALE_LOAD_FACTOR takes a whole number from 1 to 20";
+
+// The factor that a text of NORVALE_LOAD_FACTOR asks for: 1 for an empty
+// text, 0 for one that is not a whole number from 1 to MostLoadFactor.
+int loadFactor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MostLoadFactor ? factor : 0;
+}
+
+} // namespace
+
+// The texts of NORVALE_LOAD_FACTOR: a refused one gives 0, on which the
+// export scenarios fail, never the normal load.
+TEST(EngineLoadFactor, TakesWholeNumbersFromOneToTwenty)
+{
+    EXPECT_EQ(loadFactor(QByteArray()), 1);
+    EXPECT_EQ(loadFactor("1"), 1);
+    EXPECT_EQ(loadFactor("7"), 7);
+    EXPECT_EQ(loadFactor("20"), 20);
+    for (const char *text : {"0", "21", "-3", "2.5", "5x", "ten", "99999999999"})
+        EXPECT_EQ(loadFactor(text), 0) << text;
+}
+
 // 16 threads x 25 exports: distinct ids, each mission run exactly once (one
 // start-marker entry), every one with output and none with an error; the
 // pool never passes its limit of 4 and workers that retire are replaced.
+// The load factor multiplies the 25 exports, and the time allowed for them.
 TEST_F(EngineScenario, SixteenThreadsOfExports)
 {
+    const int factor = loadFactor(qgetenv("NORVALE_LOAD_FACTOR"));
+    ASSERT_GT(factor, 0) << LoadFactorRule;
     prepare();
     ASSERT_EQ(init(60000), 0);
     ASSERT_TRUE(waitForHellos(2));
     constexpr int Threads = 16;
-    constexpr int PerThread = 25;
+    const int PerThread = 25 * factor;
     std::vector<std::vector<int>> ids(Threads);
     std::atomic<int> running{Threads};
     std::vector<std::thread> threads;
@@ -54,7 +94,7 @@
             mostWorkers = qMax(mostWorkers, int(workers().size()));
             return running == 0;
         },
-        600000);
+        600000 * factor);
     for (std::thread &thread : threads)
         thread.join();
 
@@ -93,9 +133,12 @@
 }
 
 // Only-sync mode: no "c" to the manager's server, and the one-shot runs of
-// three threads follow one another.
+// three threads follow one another. Each thread makes as many exports, one
+// after the other, as the load factor says.
 TEST_F(EngineScenario, OnlySyncRunsOneShotsOneAtATime)
 {
+    const int factor = loadFactor(qgetenv("NORVALE_LOAD_FACTOR"));
+    ASSERT_GT(factor, 0) << LoadFactorRule;
     Setup setup;
     setup.manager = false;
     setup.config.insert(QStringLiteral("OSP"), true);
@@ -117,20 +160,24 @@
         }
     });
 
-    std::atomic<int> running{3};
-    std::vector<int> ids(3);
+    constexpr int Threads = 3;
+    const int PerThread = factor;
+    const int exports = Threads * PerThread;
+    std::atomic<int> running{Threads};
+    std::vector<std::vector<int>> ids(Threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
-            ids[size_t(t)] = exportXls(QStringLiteral("sleep:300"));
+            for (int i = 0; i < PerThread; ++i)
+                ids[size_t(t)].push_back(exportXls(QStringLiteral("sleep:300")));
             --running;
         });
-    pollUntil([&] { return running == 0; }, 60000);
+    pollUntil([&] { return running == 0; }, 60000 * factor);
     for (std::thread &thread : threads)
         thread.join();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(connections, 3);
+    EXPECT_EQ(connections, exports);
     EXPECT_FALSE(received.contains('c')) << received.constData();
     // start/end lines of the fake one-shot: never two runs at once.
     const QList<QByteArray> lines = readFile(platform() + QStringLiteral("/logs/fake_oneshot.txt")).split('\n');
@@ -145,8 +192,14 @@
             --open;
         }
     }
-    EXPECT_EQ(starts, 3);
-    for (int id : ids) {
+    EXPECT_EQ(starts, exports);
+    // Two exports with one id would both pass on the same folder below.
+    QSet<int> distinct;
+    for (const std::vector<int> &list : ids)
+        for (int id : list)
+            distinct.insert(id);
+    EXPECT_EQ(distinct.size(), exports);
+    for (int id : distinct) {
         EXPECT_TRUE(readFile(exportDir(id) + QStringLiteral("/oneshot.txt")).contains("items 19")) << id;
         EXPECT_FALSE(QFile::exists(missionFile(id))) << id;
     }
